When the bank page test against the simulated back end fails, its output says little about the cause. A missing bank list or transfer result only shows that a wait returned nothing, and texts the handlers hand to the panel are discarded. If the bank list arrives empty, the test still goes on to request a transfer from a bank that isn't there. Failures after the bank query should report what was posted, what the back end received and objected to, and what the page showed, without revealing passwords. An empty bank list should stop the test there.

The test drives the real library through two asynchronous steps, the bank query and the transfer, and each step ends in a wait for a posted event. When a wait fails today, `ASSERT_TRUE(WaitForEvent(23, false, mark, true))` prints the expression and the fact that it is false. The same holds for `ASSERT_TRUE(done)`. The reader can't tell a silent back end from a refused request or from a list that started and never ended, and these have different causes.

The information already exists in the process. The fixture records each posted event with its code and error flag, the simulated server keeps the requests and the protocol breaches it noticed, and the page holds the notice and the balance. Only the texts handed to `Host` are lost, because `ShowProgress`, `ShowQueryNotice` and `ShowBox` ignore their arguments. I'll make those three keep their text in one list, `shown`, in the order they come. `ShowBox` still answers 1, so the handlers take the same path as before.

I'll gather everything in one member of the test fixture, `Diagnosis(mark)`, and stream it into the checks. The alternative is to print at each step while the test runs, but that fills the log of every passing run and still separates the facts from the check that failed. A gtest message is only evaluated when its check fails, so a passing run builds no string and makes no extra calls to the server. One function also means both steps report the same things in the same form.

Two limits shape what it prints. Requests appear by function number only, cut at the first `|`, because the fields behind it may carry passwords and the login request probably does. The test passes "pw" and "bankpw" and its last comment insists that the passwords are never recorded, so a failure message should not be the place that shows them. A request without a separator has no fields, and `substr` with `npos` then returns it whole, which is harmless.

The second limit concerns the event payloads. `Deliver` gives each record back through `TraderDllFree`, while the recorded event keeps its `lParam`. By the time a later check fails, that address may point at a freed block. `Diagnosis` therefore only tests whether `lParam` is zero and never reads through it. That is enough to recognise the end of the bank list, which the wait identifies by its missing payload.

Take a bank query that is answered with the error variant of event 23 and a record. The present lines wait until the time-out, which the fixture sets at 20 seconds, and then report that the wait gave false. With the new lines the same failure says that there is no end of the bank list and shows ` 23 error,` among the events since the mark, followed by the function numbers received and any breaches. The cause is then narrowed to a refusal instead of a lost answer.

Now take a list whose end arrives without any bank before it. `EXPECT_EQ` on `page.items` fails but does not stop the test, so the code reads `banks.GetData()[0]` from an array with a count of 0. `EArray` zero-fills a fresh buffer, so `bank.BankId` is an empty string and the transfer is requested with a blank bank. Whatever fails next only distracts from the real problem. An `ASSERT_GT(banks.GetCount(), 0)` straight after the items check ends the test there, with the diagnosis attached. It holds in the good case, since the page keeps one item per bank of the array and the check before it expects exactly one item.

The checks after the transfer gain the same message. If the notice came out red, the colour check today prints 255 against 16711680 and nothing about the reason, and the notice text only appears if the search for 成功 fails as well. With `Diagnosis` attached, the colour check shows the notice by itself. The search check loses nothing by streaming `Diagnosis(mark)` instead of the notice, because the notice is its last line.

No expected value changes, and the order of requests and deliveries stays as it is. The events are limited to those after `mark`, so the transfer's message is not cluttered with the bank list, whereas requests, breaches and texts cover the whole test, as the server and the lists have no mark of their own. The only new header is `<sstream>`. The helper needs no test of its own; it is enough that it compiles as a const member and that the existing case still passes.

@@ -2,6 +2,7 @@
 // account's bank with its masked number, and a transfer from the bank that shows its result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,18 @@
   bool LoginReviewWanted() const override { return false; }
   void ShowLoginReview() override {}
   void ConfirmLoginReview() override {}
-  void ShowProgress(std::string_view) override {}
+  void ShowProgress(std::string_view text) override { shown.emplace_back(text); }
   void PostEvent(std::uint32_t code) override { posted.push_back(code); }
   bool StatementTabShown() const override { return false; }
-  void ShowQueryNotice(std::string_view, std::uint32_t) override {}
-  int ShowBox(std::string_view, std::string_view, unsigned) override { return 1; }
+  void ShowQueryNotice(std::string_view text, std::uint32_t) override { shown.emplace_back(text); }
+  int ShowBox(std::string_view text, std::string_view caption, unsigned) override {
+    return shown.push_back(std::string(caption) + ": " + std::string(text)), 1;
+  }
   std::string AccountConsign() const override { return library.AccountFile("Consign.ini"); }
   bool OpenAddress(const std::string& url) override { return opened.push_back(url), true; }
   std::vector<std::uint32_t> posted;
   std::vector<std::string> opened;
+  std::vector<std::string> shown;   // progress, query notices and boxes, in their order
   TradeLibrary& library;
 };
 
@@ -48,6 +52,28 @@
     if (e.lParam) tradeLibrary.Table().TraderDllFree(reinterpret_cast<void*>(e.lParam));
   }
 
+  // For the message of a failed check: the events posted since the mark, and of the whole test
+  // the back end's requests and breaches, the texts shown and the page. Requests appear by
+  // function number only, as their fields may hold passwords; the events' records may have gone
+  // back to the library, so none is read.
+  std::string Diagnosis(std::size_t mark) const {
+    std::ostringstream out;
+    out << "\nevents since " << mark << ':';
+    for (const testing::PostedEvent& e : PostedSince(mark))
+      out << ' ' << e.Code() << (e.Error() ? " error" : "") << (e.lParam ? "," : " without record,");
+    out << "\nrequests:";
+    for (const std::string& r : server_->Requests()) out << ' ' << r.substr(0, r.find('|'));
+    out << "\nbreaches:";
+    for (const std::string& b : server_->Breaches()) out << " [" << b << ']';
+    out << "\nboxes:";
+    for (const std::string& b : boxes) out << " [" << b << ']';
+    out << "\nhandler texts:";
+    for (const std::string& s : host.shown) out << " [" << s << ']';
+    out << "\nbanks: " << banks.GetCount() << ", bank balance: " << events.page.bankBalance
+        << "\nnotice: " << events.page.notice;
+    return out.str();
+  }
+
   Host host{tradeLibrary};
   EArray<CZentrikTransferBankField> banks{4};
   TradeBankEvents events{host, banks};
@@ -57,25 +83,26 @@
   const TradeAdapterTable& t = tradeLibrary.Table();
   ASSERT_NE(t.QueryBank, nullptr);
   std::size_t mark = PostedCount();
-  ASSERT_EQ(t.QueryBank(), 0);
-  ASSERT_TRUE(WaitForEvent(23, false, mark, true));   // the list's end
+  ASSERT_EQ(t.QueryBank(), 0) << Diagnosis(mark);
+  ASSERT_TRUE(WaitForEvent(23, false, mark, true)) << "no end of the bank list" << Diagnosis(mark);
   for (const testing::PostedEvent& e : PostedSince(mark))
     if (e.Code() == 23) Deliver(e, [](TradeBankEvents& b, bool error, const void* r) { b.OnBank(error, r); });
-  EXPECT_EQ(events.page.items, std::vector<std::string>{"模拟银行 ************8001"});
+  EXPECT_EQ(events.page.items, std::vector<std::string>{"模拟银行 ************8001"}) << Diagnosis(mark);
+  ASSERT_GT(banks.GetCount(), 0) << "no bank to transfer from" << Diagnosis(mark);
 
   ASSERT_NE(t.TransferBankToFuture, nullptr);
   mark = PostedCount();
   const CZentrikTransferBankField& bank = banks.GetData()[0];
-  ASSERT_EQ(t.TransferBankToFuture(&bank, bank.BankId, "pw", "bankpw", 500.0), 0);
+  ASSERT_EQ(t.TransferBankToFuture(&bank, bank.BankId, "pw", "bankpw", 500.0), 0) << Diagnosis(mark);
   const auto done = WaitForEvent(26, false, mark);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no result of the transfer" << Diagnosis(mark);
   Deliver(*done, [](TradeBankEvents& b, bool error, const void* r) {
     b.OnTransferDone(true, error, static_cast<const char*>(r));
   });
-  EXPECT_EQ(events.page.noticeColor, kBankBlue);
-  EXPECT_NE(events.page.notice.find("成功"), std::string::npos) << events.page.notice;
-  EXPECT_EQ(events.page.bankBalance, "待查");
-  EXPECT_TRUE(Sent("4004"));   // its passwords are never recorded
+  EXPECT_EQ(events.page.noticeColor, kBankBlue) << Diagnosis(mark);
+  EXPECT_NE(events.page.notice.find("成功"), std::string::npos) << Diagnosis(mark);
+  EXPECT_EQ(events.page.bankBalance, "待查") << Diagnosis(mark);
+  EXPECT_TRUE(Sent("4004")) << Diagnosis(mark);   // its passwords are never recorded
 }
 
 }  // namespace
